The check that a backup's time has the form YYYY-MM-DDTHH:MM:SSZ is spelled out as a long chain of character positions and digit counts. To see which layout it accepts, a reader has to add up the offsets by hand, and a wrong offset would be easy to miss. Make the accepted layout readable at a glance, while accepting and refusing the same texts as today.

isUtcTime decides whether a string has the shape YYYY-MM-DDTHH:MM:SSZ. At present it is a single boolean expression: a size comparison with 20, six digit ranges passed to isDigits as a start and a count, and six comparisons of single characters at fixed indices. The layout appears only in the comment above the function. To confirm that the code agrees with that comment, I have to work out that the hour starts at 11, that the seconds end at 18, and that no index is skipped or tested twice. The code is correct, but it is tedious to verify and would be fragile to alter.

I prefer to state the layout once, as text, and compare the input with it. The constant is "0000-00-00T00:00:00Z", where '0' stands for any digit and any other character stands for itself. That is safe because the fixed characters are '-', 'T', ':' and 'Z', so none of them can be confused with the digit marker. The four-iterator form of std::equal fits well: it is false when the two lengths differ, so the separate size test goes away, and it never reads past the end of the shorter range. The bounds check inside isDigits then has no purpose, and neither does isDigits itself.

A std::regex would also show the layout in one line, but it brings a pattern compilation and a heavier header for a fixed-width match. Parsing with std::sscanf would be worse, because %d accepts signs and leading blanks that the present check refuses. Keeping isDigits and naming the offsets would only add more numbers to verify. std::string_view suits the constant because it has iterators and excludes the terminator from its length. It needs its own include.

For "2026-12-08T21:30:00Z" the present expression finds 20 characters, digits in all six ranges and the right separators, so it returns true. With the layout, each of the 20 characters matches its counterpart, and the result is again true. For "2026-12-08 21:30:00Z" the present code fails at t[10], which is a space and not 'T'; the new comparison fails at the same index for the same reason. "2026-12-08" has 10 characters, so the size test refuses it today and the unequal lengths refuse it afterwards.

The check stays one of shape, not of calendar: "2026-13-40T99:99:99Z" passes before and after, and tightening that would change which backups can be read. The digit test remains an explicit range from '0' to '9', so it does not depend on the locale. A test should pin down the valid example, a text one character too short and one too long, a wrong separator, a letter in a digit position, and a lower-case 'z' at the end. The fuzz target passes the time of an accepted backup through backupJson and readBackup again, which probably exercises the accepting side as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace zr8::cli {
 
@@ -12,22 +13,18 @@
 // The only keys allowed at the top level; any other key makes readBackup refuse the document.
 const char* const kTopLevel[] = {"format", "formatVersion", "toolVersion", "time", "controller"};
 
-// Returns false when the range runs past the end of the text, so short text is never read out of
-// bounds.
-bool isDigits(const std::string& text, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-}
+// YYYY-MM-DDTHH:MM:SSZ, as utcTimeText writes it: '0' stands for any digit, every other character
+// for itself.
+constexpr std::string_view kUtcTimeLayout = "0000-00-00T00:00:00Z";
 
-// YYYY-MM-DDTHH:MM:SSZ, as utcTimeText writes it.
-bool isUtcTime(const std::string& t) {
-    // The length of exactly 20 and the fixed positions of '-', 'T', ':' and 'Z' match the layout
-    // utcTimeText writes.
-    return t.size() == 20 && isDigits(t, 0, 4) && t[4] == '-' && isDigits(t, 5, 2) && t[7] == '-' &&
-           isDigits(t, 8, 2) && t[10] == 'T' && isDigits(t, 11, 2) && t[13] == ':' &&
-           isDigits(t, 14, 2) && t[16] == ':' && isDigits(t, 17, 2) && t[19] == 'Z';
+// Checks the layout only, not that the fields make a real date. A text of another length is never
+// equal.
+bool isUtcTime(const std::string& text) {
+    return std::equal(text.begin(), text.end(), kUtcTimeLayout.begin(), kUtcTimeLayout.end(),
+                      [](char c, char expected) {
+                          if (expected == '0') return c >= '0' && c <= '9';
+                          return c == expected;
+                      });
 }
 
 }  // namespace
